The busy indicator promises that `finished()` means the last of nested long work has ended, but the long-work tests only count that signal around whole commands. Pin the promise down directly. Work inside other work, whether begun or only reported, must end without the signal and keep the busy cursor. The outer work's end must give it once, and later separate work must give it again.

`BusyIndicator` documents `finished()` as the end of the last of nested long work, and it keeps a depth, with `isBusy()` being true while `m_depth` is above 0. The slots of `TestLongWork` cover the commands, the half-second rule for the bar, failures, input and closing, but none of them is named for nesting or for the signal. If `leave()` emitted `finished()` at every level, a listener would believe the work is over while the outer part is still running. A test that runs a whole command would notice this only if that command happens to nest its work.

I want a case that drives `busy()` directly instead of another command row. Whether a given command nests is a detail of that command, so a row for it could stop exercising nesting without anyone noticing. Calling `begin()` inside the lifetime of another `begin()` makes the depth explicit. There is a second way into busy time, `reportingSink()`, whose first `advance()` begins a busy time and whose `advance()` to the total ends it. The text area can report that way while a command is already busy, so the case has to cover both kinds of inner work.

Take an outer `begin()` with an inner one that calls `advance(1, 1)` and then goes out of scope. The spy must still hold 0 signals, `isBusy()` must be true and the override cursor must still be `Qt::WaitCursor`. With a signal at every level, the spy would hold 1 at that point and the first count after the inner scope would fail. Today no slot makes that comparison. Next, `advance(0, 10)` followed by `advance(10, 10)` on the reporting sink inside the same outer work must also leave the count at 0. Only when the outer scope closes does it become 1.

One more step is worth having after that. The same two `advance()` calls, made with no other work around them, are a busy time of their own, so the count must go to 2. This guards against the reporting sink staying tied to the nested use, for example by never beginning again. It also shows that the earlier silence came from the nesting and not from a sink that never signals. `expectIdle()` after the outer work and again after the reported work confirms that the window is back to normal both times.

The clock returns `m_now` without moving it, so no time passes and the 500 ms of `BarAfterMsecs` are never reached; the bar stays out of this case. I check that the override cursor exists before reading its shape, so a cursor restored too early gives a failed check and not a null dereference. I leave the order of cursor, bar and signal within the final `leave()` alone, because the header does not promise one. Nothing in the program has to change.

@@ -54,6 +54,7 @@
     void commandsShowBusyAndProgress_data();
     void commandsShowBusyAndProgress();
     void barOnlyPastHalfASecond();
+    void finishedOnlyWithTheOutermostWork();
     void busyEndsBeforeAFailureIsTold_data();
     void busyEndsBeforeAFailureIsTold();
     void noInputRunsMeanwhile();
@@ -256,6 +257,44 @@
     expectIdle();
 }
 
+// Work inside work, begun or only reported, ends without finished() and
+// leaves the busy cursor; the signal comes once, with the outermost.
+void TestLongWork::finishedOnlyWithTheOutermostWork()
+{
+    showActive();
+    settle();
+    busy().setClock([this] { return m_now; });
+    QSignalSpy finished(&busy(), &BusyIndicator::finished);
+    ProgressSink &reporting = busy().reportingSink();
+    {
+        const auto work = busy().begin();
+        {
+            const auto inner = busy().begin();
+            inner->advance(1, 1);
+        }
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(busy().isBusy());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+        reporting.advance(0, 10);
+        reporting.advance(10, 10);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(busy().isBusy());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QCOMPARE(finished.size(), 1);
+    expectIdle();
+
+    // On its own, reported work is a busy time with an end of its own.
+    reporting.advance(0, 10);
+    QCOMPARE(finished.size(), 1);
+    reporting.advance(10, 10);
+    QCOMPARE(finished.size(), 2);
+    expectIdle();
+}
+
 void TestLongWork::busyEndsBeforeAFailureIsTold_data()
 {
     QTest::addColumn<QString>("command");
